When the history file is deleted, moved away or replaced while a session is running, the session keeps appending to the file it opened first. Append still returns true and nothing counts as skipped, yet nobody finds those answers at the history's path again. Answers should follow the path: once the file there is gone or is another one, the next line should go into the file that the path names now, created if missing. If that file is refused, the usual rule applies and the rest of the session is skipped. Sessions sharing a file must still take turns.

The appender opens the history once and keeps descriptor_ for as long as it lives. OpenOnce returns true immediately when descriptor_ is not negative, so from the second line on, the path plays no part. Append then locks that descriptor, calls AppendAtTheEnd and gives the lock back. Nothing in that sequence asks whether path_ still leads to the file behind the descriptor.

On POSIX systems a descriptor stays bound to its inode, whatever happens to the name. If someone deletes the history during a session, the inode survives only until the descriptor is closed, and the answers vanish with it. If the file is renamed, or another program saves a new version by renaming it over the old one, the answers land in a file that the path no longer names. In each case the write itself succeeds, so Append returns true and skipped_ does not move. That is worse than a refused write, because the loss is reported as a success.

Take a history at /tmp/h/history.tsv whose inode is 41, opened by the first Append, and suppose it is then renamed to history.old. Under the present lines the second Append finds descriptor_ open, locks inode 41, writes the line there and returns true, while /tmp/h/history.tsv does not exist. Under the new lines fstat on the descriptor gives inode 41 and stat on the path fails with ENOENT, so IsLeftBehind returns true. The descriptor is closed, OpenOnce opens the path again with creation allowed, and the line goes into the new file, say inode 57. That file is empty, so the header goes first, as the comment in Append describes.

The second example is a replacement: another program writes a valid history as inode 58 and renames it over inode 41. Here stat succeeds, but the inode numbers differ, so the outcome is the same except that the file already exists. The line is appended to inode 58, where today it goes to the unlinked inode 41. I compare st_dev as well as st_ino, because inode numbers are unique only within one file system. Since stat follows symbolic links, a history reached through a link compares equal as long as the link still leads to the open file.

The simplest alternative would be to open and close the file for each line. That would run all the opening checks for every answer, and it would still leave a gap: the file can be replaced while the session waits for the lock. Checking st_nlink for zero on the descriptor would be cheaper, but it catches only the deletion and misses a file that was renamed. Comparing the descriptor with the path covers both at the price of two system calls per line.

The comparison has to happen after the lock is acquired. LockWholeFile can wait on another session, and a check made before that wait may be out of date once it ends. When the file proves to be left behind, the lock just taken is on the wrong inode, so it has to be given back, and the new file needs its own lock and its own check. This makes Append a loop: open, lock, compare, then either write or close and start again.

With that loop there are two ways out of the locked section, and the present pairing of a locked flag with a later unlock call becomes easy to get wrong. I therefore put the lock into a small class, WholeFileLock, whose destructor unlocks only if the lock was obtained. An inner block ends its lifetime before CloseFile runs. The order matters: a lock of the open file description outlives a close if a forked process still holds the same description, and unlocking after the close would act on a descriptor number that is no longer ours.

The loop also needs a bound. A file system that does not report stable inode numbers could make the comparison fail even for a file opened a moment ago, and an unbounded loop would then never write. I allow two reopenings per line, set by kMostReopenings. After the second one the comparison is skipped and the line goes into the file just opened, which is no worse than what happens today. Dropping the line at that point would turn an odd mount, where appending works now, into one that loses every answer.

A failing stat needs care, because not every error means that the file is gone. ENOENT and ENOTDIR say that the path no longer leads to a file, so they count as left behind. Anything else, such as EACCES or EIO, says nothing certain about the open file, so the session keeps its descriptor and writes as before. For fstat I treat only ESTALE as left behind, since that is how a network file system reports a file deleted elsewhere. Another fstat error leaves AppendAtTheEnd to succeed or fail by itself.

Reopening can be refused, for example when the path now names a folder. OpenOnce then sets failed_ and refusal_, and its early return on failed_ skips later lines too. I keep that rule, because HistoryAppender already promises that a file which cannot be opened or is no history is skipped for the rest of the session. What callers notice is that Append now returns false and skipped() grows, where it used to return true for a line written out of reach. Missing folders are made again through the existing MakeParentFolders call when the opening fails with ENOENT.

The appender is documented to allocate no memory once constructed, since it may run in a forked process. The new code respects this: both stat structures and the lock object live on the stack, and path_.c_str() does not copy. The destructor of HistoryAppender and the loop share CloseFile, which also resets the descriptor to -1, and that reset is what makes OpenOnce open the path again.

Tests should append a line, rename the file, append again, and expect a header and the second line at the path, with only the first line in the renamed file. A second case should rename another valid history over the path and expect the next line at its end, without a second header. A third should put a folder in the file's place and expect false, failed() and one skipped line. An undisturbed file should still receive successive lines under a single header.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// How often the file is opened again for one line. On a file system whose
+// inode numbers do not hold still, every file would look left behind.
+constexpr int kMostReopenings = 2;
+
 // Waits for (F_WRLCK) or gives back (F_UNLCK) the lock on the whole file
 // that every session appending to it takes around its line. A lock of the
 // open file description, so two appenders of one process exclude each other
@@ -51,15 +55,50 @@
   return false;
 }
 
+// That lock, held from construction to the end of the scope; nothing is
+// given back where the file system kept none.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(int descriptor)
+      : descriptor_(descriptor), locked_(LockWholeFile(descriptor, F_WRLCK)) {}
+  ~WholeFileLock() {
+    if (locked_) LockWholeFile(descriptor_, F_UNLCK);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+ private:
+  const int descriptor_;
+  const bool locked_;
+};
+
+// Whether `path` no longer leads to the open file `descriptor`: it was
+// deleted, moved away or replaced since it was opened. An error that does
+// not say so (no right, a failing disk) leaves the open file in use.
+bool IsLeftBehind(int descriptor, const std::string& path) {
+  struct stat held {};
+  if (fstat(descriptor, &held) != 0) return errno == ESTALE;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Closes the file, if one is open, and forgets it.
+void CloseFile(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
 }  // namespace
 
 HistoryAppender::HistoryAppender(std::string path) : path_(std::move(path)) {}
 
 HistoryAppender::~HistoryAppender() {
-  if (descriptor_ >= 0) close(descriptor_);
+  CloseFile(descriptor_);
 }
 
 bool HistoryAppender::OpenOnce() {
+  // Open from an earlier line; Append() closes a file that was left behind.
   if (descriptor_ >= 0) return true;
   if (failed_ || path_.empty()) return false;
   HistoryOpening opening = OpenHistory(path_, true);
@@ -68,6 +107,8 @@
     opening = OpenHistory(path_, true);
   }
   if (opening.descriptor < 0) {
+    // For the rest of the session, also when this is what took the place of
+    // a history written to before.
     failed_ = true;
     refusal_ = opening.refusal;
     return false;
@@ -77,18 +118,26 @@
 }
 
 bool HistoryAppender::Append(std::string_view line) {
-  if (!OpenOnce()) {
-    if (!path_.empty()) ++skipped_;
-    return false;
+  for (int reopened = 0;; ++reopened) {
+    if (!OpenOnce()) {
+      if (!path_.empty()) ++skipped_;
+      return false;
+    }
+    {
+      const WholeFileLock lock(descriptor_);
+      // Asked under the lock: the file may have been replaced while another
+      // session was waited for.
+      if (reopened == kMostReopenings || !IsLeftBehind(descriptor_, path_)) {
+        // The file's end is what the other sessions' last whole line left:
+        // whether it is empty (the header goes first) or ends in the middle
+        // of a line (a line feed goes first) is asked again for each line.
+        const bool written = AppendAtTheEnd(line);
+        if (!written) ++skipped_;  // the next line tries again
+        return written;
+      }
+    }
+    CloseFile(descriptor_);  // its lock is given back by now
   }
-  // Under the lock, the file's end is what the other sessions' last whole
-  // line left: whether it is empty (the header goes first) or ends in the
-  // middle of a line (a line feed goes first) is asked again for each line.
-  const bool locked = LockWholeFile(descriptor_, F_WRLCK);
-  const bool written = AppendAtTheEnd(line);
-  if (locked) LockWholeFile(descriptor_, F_UNLCK);
-  if (!written) ++skipped_;  // the next line tries again
-  return written;
 }
 
 bool HistoryAppender::AppendAtTheEnd(std::string_view line) {
